FriedmanTest and KruskalWallisTest have no notion of a missing value. When a run produced no number and its entry is NaN, that entry is ranked and counted like a real measurement, so the statistic and p-value mean little. Please treat NaN as missing. Friedman should leave out any block with a missing value, and Kruskal-Wallis should leave out just the missing values. The `blocks` count in the result should cover only what was ranked. If no complete block remains, or a group has no values left, throw `std::invalid_argument`. Results for data without NaN must not change.

Neither test looks at the values it receives. `FriedmanTest` checks that a block has `k` entries, hands the whole block to `MidRanks` and adds the rank of every group to `rankSums`. `KruskalWallisTest` rejects an empty sample, then appends the whole sample to `all`. A NaN therefore takes part in the ranking, and it also counts in `result.blocks` and in the sample sizes that the statistics use. Which rank it gets depends on `MidRanks`. If that sorts with ordinary comparisons, as is probable, a NaN has no defined place and may also disturb the ranks of its neighbours.

Take the Friedman input {1, 2, 3}, {4, NaN, 6}, {7, 8, 9}. Today `result.blocks` is 3 whatever happens to the NaN. If the NaN lands in the middle, the rank sums are 3, 6 and 9, the statistic is 6 and p is about 0.050. If it lands last, the sums are 3, 7 and 8, the statistic is about 4.67 and p is about 0.097. With the incomplete block left out, the sums are 2, 4 and 6 over two blocks, which gives a statistic of 4 and a p of about 0.135. The missing run currently makes the evidence look stronger than it is.

The two tests need different treatment because they rank differently. Friedman ranks inside a block, and its rank sums assume that each block gives every group one of `k` ranks. Ranking only the two values left in a block of three would put ranks on another scale into the same sums, and supporting that properly means a different statistic. Leaving out the whole block keeps the present formula valid. Kruskal-Wallis ranks all runs together and already allows groups of different sizes, so there it is enough to drop the single value and keep the rest of its group.

For Friedman I keep the size check ahead of the test for missing values, so a block of the wrong length still throws even if it also holds a NaN. `result.blocks` then counts up as blocks are ranked, and `n` is taken from that count instead of from `blocks.size()`. Both have to follow the blocks actually used, since a statistic computed with the old `n` would be wrong even with correct rank sums.

For Kruskal-Wallis, skipping values while filling `all` is only half the work. The later loop uses `sample.size()` to walk through the ranks and to divide each squared sum. With a value gone, it would read ranks belonging to the next group and eventually run past the end. I therefore record how many values each group contributes in `sizes` and let the later loop run over those counts. This avoids copying the filtered samples a second time.

With {1, 2, NaN}, {3, 4}, {5, 6}, `total` is 7 today. If the NaN happens to rank last, the rank sums are 10, 7 and 11, the statistic is about 1.36 and p is about 0.51. Without the NaN, `total` is 6, the sums are 3, 7 and 11, the statistic is about 4.57 and p is about 0.10. That is the same answer as for {1, 2}, {3, 4}, {5, 6}.

Filtering can leave nothing to test. If every block is incomplete, `n` would be 0, and a result with p of 1 would suggest that a test had been made. Throwing `std::invalid_argument` matches the documented need for at least one block. A group holding only NaN is in effect an empty group, so it gets the existing message, and one check after the filtering covers both cases. The setting view calls both functions, so it still has to be checked that it copes with this exception.

Tests should pin down both examples, including `blocks` of 2 and 6, and a NaN in the first block and the first sample, where a wrong offset would show. They should also cover the two throwing cases and a block of the wrong size that contains a NaN. Infinities stay ordinary values, because they have a clear order. Input without NaN yields the same ranks, counts and sums as before, so the existing expectations hold.

@@ -3,10 +3,16 @@
  * per group, and divides its statistic by a tie correction. The p-value is the upper chi-squared
  * tail with k - 1 degrees of freedom, computed by Boost. A correction of zero or less sets allTied
  * and returns early, leaving statistic 0 and p 1.
+ *
+ * A NaN stands for a missing value. Friedman leaves out the whole block that holds one,
+ * Kruskal-Wallis only the value itself. The result's blocks counts what was ranked.
  */
 #include "analysis/omnibus_tests.h"
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "analysis/ranks.h"
@@ -14,6 +20,12 @@
 namespace zarudiv {
 
 namespace {
+
+// Infinities are not missing: they have a place in the order and are ranked.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
 
 double ChiSquaredTail(long double statistic, std::size_t degreesOfFreedom)
 {
@@ -34,19 +46,24 @@
     OmnibusResult result;
     const std::size_t k = blocks.front().size();
     result.groups = k;
-    result.blocks = blocks.size();
     result.degreesOfFreedom = k - 1;
     std::vector<long double> rankSums(k, 0.0L);
     long double tieTerm = 0.0L;
     for (const std::vector<double>& block : blocks) {
         if (block.size() != k)
             throw std::invalid_argument("FriedmanTest: blocks of different sizes");
+        // Ranks among fewer than k values do not compare with those of a full block.
+        if (std::any_of(block.begin(), block.end(), IsMissing))
+            continue;
+        ++result.blocks;
         const Ranking ranking = MidRanks(std::vector<long double>(block.begin(), block.end()));
         for (std::size_t g = 0; g < k; ++g)
             rankSums[g] += ranking.ranks[g];
         tieTerm += ranking.tieTerm;
     }
-    const auto n = static_cast<long double>(blocks.size());
+    if (result.blocks == 0)
+        throw std::invalid_argument("FriedmanTest: every block lacks a value");
+    const auto n = static_cast<long double>(result.blocks);
     const auto kk = static_cast<long double>(k);
     // A block adds at most k^3 - k to tieTerm, which happens when all its values tie. If every
     // block ties fully, the correction is exactly 0.
@@ -75,10 +92,14 @@
     result.groups = samples.size();
     result.degreesOfFreedom = samples.size() - 1;
     std::vector<long double> all;
+    // How many values each sample adds to all, without its missing ones.
+    std::vector<std::size_t> sizes;
     for (const std::vector<double>& sample : samples) {
-        if (sample.empty())
+        const std::size_t before = all.size();
+        std::remove_copy_if(sample.begin(), sample.end(), std::back_inserter(all), IsMissing);
+        if (all.size() == before)
             throw std::invalid_argument("KruskalWallisTest: an empty group");
-        all.insert(all.end(), sample.begin(), sample.end());
+        sizes.push_back(all.size() - before);
     }
     result.blocks = all.size();
     const Ranking ranking = MidRanks(all);
@@ -92,12 +113,12 @@
     long double between = 0.0L;
     // The ranks follow the concatenation order, so at marks the start of each sample's slice.
     std::size_t at = 0;
-    for (const std::vector<double>& sample : samples) {
+    for (const std::size_t size : sizes) {
         long double sum = 0.0L;
-        for (std::size_t i = 0; i < sample.size(); ++i)
+        for (std::size_t i = 0; i < size; ++i)
             sum += ranking.ranks[at + i];
-        at += sample.size();
-        between += sum * sum / static_cast<long double>(sample.size());
+        at += size;
+        between += sum * sum / static_cast<long double>(size);
     }
     const long double statistic =
         (12.0L / (total * (total + 1.0L)) * between - 3.0L * (total + 1.0L)) / correction;
